The worker's build of an index is harder to follow than it needs to be. The test for whether more segments fit in the file is written out three times, in two functions. Reading the file's keys and marking the dictionary's ones mandatory is done twice. Choosing a key number and choosing which indexes to evict are both mixed in with the surrounding steps. Please simplify this so that each rule is stated in one place and the steps read plainly. Key numbers, evicted indexes, error codes, stamps and the order of the work must stay as they are.

The build has a few rules that matter a great deal and are easy to get subtly wrong: when the file is full, which keys count as mandatory, and which number a new key takes. Today these rules are spelled out inline, some of them more than once. Nothing is wrong with the results. The weakness is that a change to one rule has to be made in several places, and a reader has to check that the copies agree.

The clearest case is the segment limit. Build compares `file.SegmentsCount() + segments` with `GetMaxSegmentCount()` before it calls MakeRoom. MakeRoom then writes the same comparison on `kept` twice, once as the loop condition and once after the loop. All three use a strict `>`, so a file that ends up exactly full is accepted. If one copy became `>=`, Build and MakeRoom would disagree about that boundary.

The second copy is the reading of the keys. Build calls `m_pFile->Read(file)` and then `file.SetMandatoryFrom(dictionary)`, and StampCreated does the same pair before it looks for the index. The marking is essential, because a set that has been read but not marked could present a system index as a custom one. SetStamp writes nothing for a mandatory index and GetOldestIndex skips mandatory ones, so both depend on it. I want the read and the marking to be one operation, `ReadKeys`, which cannot be half done.

`ReadKeys` returns false when the file cannot be read, and it leaves the error to its caller, because the two callers react differently. Build reports `eBtrvRead` with the status from `GetLastError()`, and it still does so immediately after the failed read, with no other call on the file in between. StampCreated tolerates the failure: `held` stays null and the wanted index is stamped instead. Putting the error inside the helper would force StampCreated to pass an object it has no use for.

Numbering is the next step to separate. Build creates a set called `request`, adds `wanted`, marks it, runs AffectKeyNumbersFrom against the numbering set, and then takes the number of the only element. The set exists just to obtain one short. `KeyNumberFor` performs the same calls in the same order and returns that short, so Build keeps only the decision about what to do with a number of 0 or above. A result of -1 still means that no number is given.

NumberingSet itself has an inner loop that keeps a `used` flag and stops through its loop condition. That loop answers a simple question, whether a set already uses a key number, so I give it a name, `UsesKeyNumber`, with an early return. The order of the two tests also changes: the sign of the number is now checked first, so a dictionary key without a number no longer causes a walk over the file. The outcome is the same, since such a key is not added in either form.

A concrete case for numbering: the file holds keys 0 and 1, and the dictionary defines 0, 1 and 2. Under the present lines `used` is true for 0 and 1 and false for 2, so the numbering set holds 0, 1 and 2. An unnumbered custom request that matches none of them gets 3. With `UsesKeyNumber` the answers are true, true and false, the set is the same, and `KeyNumberFor` returns 3. The lookup must stay against `file` and not against `numbering`, so that two dictionary keys sharing an unused number are both added, as they are now.

For the limit I add `Fits`, which returns `keys.SegmentsCount() + segments <= room`, the exact negation of the present comparison. I also move the first check from Build into MakeRoom, which then returns true at once when there is already room. Build simply asks for room and gives up when it cannot have it. The early return has to come before the stamp file is opened. Otherwise a build that needs no eviction would start to open the stamp file there and could fail with `eClockMismatch`.

Moving that check means `GetMaxSegmentCount()` is called once instead of twice when the file is too full. That function answers from the last successful read when its value is not 0, and Build has just read the file successfully, so both calls give the same figure today. Only a room of 0 makes it read the file again. I see no reason to keep a second call just for that, and using a single value for the whole decision is easier to reason about.

The eviction choice becomes `ChooseEvicted`. The present loop stops for either of two reasons, enough room or no candidate left, and the condition after it has to work out which one applied. In the new form the loop runs while the index does not fit, and it returns false as soon as `GetOldestIndex` finds nothing. Leaving the loop normally therefore means success. It only collects indexes in `evicted` and works on its own copy of the set, so a failed choice still has dropped nothing from the file.

Take a room of 119, a file with 117 segments and a wanted index of 3. Today 117 + 3 is 120, which is above 119, so Build calls MakeRoom. If the oldest candidate has 2 segments, `kept` falls to 115, 118 is within the limit, and that one index is evicted. The new lines reach the same point: `Fits` is false for 117, the candidate is added, and `Fits` is true for 115. With 116 segments the sum is exactly 119, and both forms leave the file's other indexes alone.

The failing case keeps its meaning too. If the same file has no index that qualifies, the present loop ends at once, the second comparison is still true, and the error is `eTooManyIndexes`. In the new form `ChooseEvicted` returns false on its first pass, and MakeRoom sets that same error. If some candidates exist but do not suffice, `evicted` holds them when the function returns false, but MakeRoom returns before it makes any use of them.

I considered making these helpers private members of Task, but that would widen the class declaration for functions that need none of its state. They take the file, the stamp or the sets as arguments, and the unnamed namespace that already holds OpenStamp and NumberingSet suits them. It also makes plain that they touch nothing protected by the task's guard, which matters because the worker builds while holding no guard. The comment above MakeRoom does need rewriting, since the function now also covers the case where there is already room.

Tests should pin the boundaries rather than the new structure. A file that becomes exactly full must take the index without an eviction, and one segment more must evict the index used longest ago. When the candidates are not enough, the file must keep all its keys and the outcome must be `eTooManyIndexes`. A new custom key must skip a number that only the dictionary uses. A build that needs no room must also succeed past this step while the stamp file is held elsewhere, which guards the position of the early return.

@@ -27,6 +27,14 @@
   }
 }
 
+// Some index of `set` has the key number `keyNumber`.
+bool UsesKeyNumber(const VIxIndexSet& set, short keyNumber) {
+  for (unsigned int i = 0; i < set.Count(); ++i) {
+    if (set.FromPos(i).KeyNumber() == keyNumber) return true;
+  }
+  return false;
+}
+
 // The set that numbers a new key: the file's keys, and the dictionary's keys whose numbers
 // the file does not use yet, so that a new custom key never takes a number the dictionary
 // gives one of the table's own keys.
@@ -34,11 +42,47 @@
   VIxIndexSet numbering = file;
   for (unsigned int i = 0; i < dictionary.Count(); ++i) {
     const VIxIndex& key = dictionary.FromPos(i);
-    bool used = false;
-    for (unsigned int j = 0; j < file.Count() && !used; ++j) used = file.FromPos(j).KeyNumber() == key.KeyNumber();
-    if (key.KeyNumber() >= 0 && !used) numbering.Add(key);
+    if (key.KeyNumber() >= 0 && !UsesKeyNumber(file, key.KeyNumber())) numbering.Add(key);
   }
   return numbering;
+}
+
+// The key number `wanted` has, or will have, in the file that holds `file`; -1 when it gets
+// none.
+short KeyNumberFor(const VIxIndex& wanted, const VIxIndexSet& file, const VIxIndexSet& dictionary) {
+  VIxIndexSet request;
+  request.Add(wanted);
+  request.SetMandatoryFrom(dictionary);
+  request.AffectKeyNumbersFrom(NumberingSet(file, dictionary));
+  return request.FromPos(0).KeyNumber();
+}
+
+// Replaces `keys` by the keys of the data file, the system ones marked mandatory after the
+// dictionary. False when the file cannot be read; its last error then tells why.
+bool ReadKeys(const VIxBtrvFile& dataFile, const VIxIndexSet& dictionary, VIxIndexSet& keys) {
+  if (!dataFile.Read(keys)) return false;
+  keys.SetMandatoryFrom(dictionary);
+  return true;
+}
+
+// `segments` more segments fit beside `keys` in a file that may hold `room` of them.
+bool Fits(const VIxIndexSet& keys, unsigned int segments, unsigned int room) {
+  return keys.SegmentsCount() + segments <= room;
+}
+
+// Lists in `evicted` the custom indexes to drop, the one used longest ago first, so that
+// `segments` more fit beside the rest of `file`. False when even all the candidates would not
+// make enough room. Changes neither the data file nor the stamps.
+bool ChooseEvicted(const VIxIndexStamp& stamp, const VIxIndexSet& file, unsigned int segments, unsigned int room,
+                   PTableau<VIxIndex>& evicted) {
+  VIxIndexSet kept = file;
+  VIxIndex oldest;
+  while (!Fits(kept, segments, room)) {
+    if (!stamp.GetOldestIndex(oldest, kept)) return false;
+    evicted.Add(oldest);
+    kept.Drop(oldest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,27 +212,19 @@
 // already.
 bool VIxFileThread::Task::Build(VIxIndex& wanted, const VIxIndexSet& dictionary, VIxError& error) {
   VIxIndexSet file;
-  if (!m_pFile->Read(file)) {
+  if (!ReadKeys(*m_pFile, dictionary, file)) {
     error = VIxError(VIxError::eBtrvRead, m_pFile->GetLastError());
     return false;
   }
-  file.SetMandatoryFrom(dictionary);
-
-  VIxIndexSet request;
-  request.Add(wanted);
-  request.SetMandatoryFrom(dictionary);
-  request.AffectKeyNumbersFrom(NumberingSet(file, dictionary));
-  const short keyNumber = request.FromPos(0).KeyNumber();
+
+  const short keyNumber = KeyNumberFor(wanted, file, dictionary);
   if (keyNumber >= 0) {
     wanted.SetKeyNumber(keyNumber);
     SetKeyNumber(keyNumber);
   }
 
   if (file.ExistsSameAs(wanted) != nullptr) return true;
-  const unsigned int segments = wanted.Count();
-  if (file.SegmentsCount() + segments > m_pFile->GetMaxSegmentCount() && !MakeRoom(file, segments, error)) {
-    return false;
-  }
+  if (!MakeRoom(file, wanted.Count(), error)) return false;
   VIxIndexSet created;
   created.Add(wanted);
   if (!m_pFile->Store(created)) {
@@ -198,23 +234,19 @@
   return true;
 }
 
-// Drops the custom indexes used longest ago (at least a day ago) until `segments` more fit in
-// the file. When even all of them would not make enough room, drops nothing: code 7.
+// Sees to it that `segments` more fit in the file. When they already do, touches nothing, the
+// stamp file included. Otherwise drops the custom indexes used longest ago (at least a day
+// ago) until they fit; when even all of them would not make enough room, drops nothing: code 7.
 bool VIxFileThread::Task::MakeRoom(const VIxIndexSet& file, unsigned int segments, VIxError& error) {
   const unsigned int room = m_pFile->GetMaxSegmentCount();
+  if (Fits(file, segments, room)) return true;
   VIxIndexStamp stamp(m_pFile->PathName());
   if (!OpenStamp(stamp) || !stamp.MakeValid(m_pLock, m_pFile->Rubric()->m_pHandler)) {
     error = VIxError(VIxError::eClockMismatch, 0);
     return false;
   }
-  VIxIndexSet kept = file;
   PTableau<VIxIndex> evicted;
-  VIxIndex oldest;
-  while (kept.SegmentsCount() + segments > room && stamp.GetOldestIndex(oldest, kept)) {
-    evicted.Add(oldest);
-    kept.Drop(oldest);
-  }
-  if (kept.SegmentsCount() + segments > room) {
+  if (!ChooseEvicted(stamp, file, segments, room, evicted)) {
     error = VIxError(VIxError::eTooManyIndexes, 0);
     return false;
   }
@@ -232,11 +264,7 @@
 // file's index: the one the stamp file matches later, for eviction among others.
 void VIxFileThread::Task::StampCreated(const VIxIndex& wanted, const VIxIndexSet& dictionary) {
   VIxIndexSet file;
-  const VIxIndex* held = nullptr;
-  if (m_pFile->Read(file)) {
-    file.SetMandatoryFrom(dictionary);
-    held = file.ExistsSameAs(wanted);
-  }
+  const VIxIndex* held = ReadKeys(*m_pFile, dictionary, file) ? file.ExistsSameAs(wanted) : nullptr;
   VIxIndexStamp stamp(m_pFile->PathName());
   if (OpenStamp(stamp) && stamp.IsValid()) stamp.SetStamp(held != nullptr ? *held : wanted);
 }
